Ramps lose valid points near the top of the floating-point range. With a finite start and step, a point can come out infinite even though its value fits the element type. For example, a float ramp from -2^127 in steps of 2^126 gives infinity at index 4, where the answer is 2^127. An infinite start with a finite step can likewise turn into NaN further along, although the start should simply repeat. Both precisions should return the correct values in these cases, because one bad point spoils whatever is computed from it. Other ramps must keep their present results.

The ramp template writes the start into `c[0]` and computes each later point as `start + static_cast<T> (i) * step`. The formula is right on paper, but the product is rounded to `T` before the start is added. When the start is large and the step has the opposite sign, the product can be larger than the point itself. The product then overflows to infinity, and adding the start cannot bring it back.

Take a float ramp with start -2^127, step 2^126 and six points. Under the present loop, indices 0 to 3 give -2^127, -2^126, 0 and 2^126, all correct. At index 4 the product is 2^128, which is beyond the largest float, so the loop writes +infinity where the point is 2^127. Index 5 is also infinite, although its value, 3 × 2^126, still fits. The double twin behaves the same way near its own limit, because both precisions share this arithmetic.

An infinite start has a related fault. With start -infinity and the same step, the early points are -infinity, which is correct. At index 4 the overflowed product is +infinity, and the sum of the two is NaN. A finite step cannot move an infinite start, so every point should equal the start. This matters because `vTWK_vRamp` hands its caller's start and step straight to these functions, so nothing at that level stops such values from arriving.

For finite inputs I compute the point at half scale and double it at the end: half the start plus half the index times the step. This covers every point that fits. The start is at most the largest value of `T` in magnitude, so a point can only fit if the full product is at most twice that value, and then the halved product fits too. In the example, index 4 becomes -2^126 + 2^127 = 2^126, which doubles to 2^127. Index 5 becomes 3 × 2^125, which doubles to 3 × 2^126. A seventh point would be 2^128 and would still come out infinite, because that value really is out of range.

The half-scale form should not replace the plain one everywhere. Halving is exact for ordinary values but not for subnormal ones: with start 0 and the smallest subnormal step, the halved product at index 1 rounds to zero, while the plain form returns the step. So I keep the plain loop for ramps that do not need help and use the halved loop only when a product would overflow. In that case the step is so large that halving loses nothing that could reach the result. Points that were already finite in such a ramp therefore keep their values.

The choice between the loops can be made once per call. The magnitude of the product never falls as the index grows, even after the index is rounded to `T`, so if the last product is finite, all the earlier ones are as well. One multiplication of `n - 1` by the step settles it, and neither loop needs a test inside its body. A test on every point would also work, but it would put a branch into a loop that the compiler can otherwise keep simple, for the sake of a rare case.

I considered doing the arithmetic in double. That would help the float version, but the double version would have no wider type to move to. It would also round once instead of twice, so ordinary float ramps could differ in the last bit, and those must stay as they are. Adding the step to the previous point would avoid the large product, but the comment above the ramp rules it out for good reason: rounding errors would build up along the vector.

Halving alone is not enough for an infinite start, because for a large enough index the halved product overflows too and NaN returns. I handle that case separately by filling the vector with the start through `fillStrided`, which already honours the stride and writes nothing for a length of 0. This happens after both scalars have been copied, so they may still point into the output.

An infinite step must keep its present meaning. The first point is still the start exactly, and the later points still go through the plain loop, because the overflow check only applies to a finite step. If the start and step are infinities of opposite sign, the later points stay NaN, since their sum has no defined value. A one-point ramp multiplies the step by zero in the check, so a finite step never selects the halved loop there. NaN inputs still give NaN wherever they did before.

Tests should pin the six-point example in float, a matching one in double near that type's limit, and the mirrored case with a positive start and a negative step. A seven-point version should confirm that the out-of-range point is still infinite. An infinite start should give the start at every index, and one of these cases should use a stride of -1 to check placement. A subnormal step is worth a test too, since it shows that ordinary ramps still take the plain loop.

@@ -2,7 +2,8 @@
  * Writes generated values into caller memory: constants, ramps and Hann windows, and reverses a
  * vector in place. The public functions are thin wrappers that pick the element type, so one
  * template holds the arithmetic for both precisions. No state is kept between calls, and a length
- * of 0 writes nothing.
+ * of 0 writes nothing. With a finite start and step, a ramp point is infinite only if the point
+ * itself is too large for the element type, not because the product behind it is.
  */
 #include "vDSP.h"
 #include "vDSPLoops.h"
@@ -28,14 +29,43 @@
         c[offset (i, ic)] = value;
 }
 
+// Tells whether a finite step gives a product i × step beyond the range of T for some i below n.
+// The magnitude of the product never falls as i grows, so the last index decides for all of them.
+// An infinite step is not an overflow: its points are meant to be infinite. n must not be 0.
+template <typename T>
+bool rampProductOverflows (T step, vDSP_Length n) noexcept
+{
+    return std::isfinite (step) && ! std::isfinite (static_cast<T> (n - 1) * step);
+}
+
+// start + i × step worked out at half scale and doubled at the end. A point that fits T has a
+// product of at most twice the largest T, so half the product fits as well. Only for ramps whose
+// product overflows: with subnormal values the halving would lose the last bit.
+template <typename T>
+T rampPointHalved (T start, T step, vDSP_Length i) noexcept
+{
+    const T half = static_cast<T> (0.5);
+    const T halfPoint = half * start + (half * static_cast<T> (i)) * step;
+    return halfPoint + halfPoint;
+}
+
 // Each point is computed from its own index, not from the point before it, so rounding errors do
-// not build up along the vector. Start 1 and step 0.5 give 2.5 at index 3.
+// not build up along the vector. Start 1 and step 0.5 give 2.5 at index 3. In float, start -2^127
+// and step 2^126 give 2^127 at index 4, although the product 2^128 does not fit.
 template <typename T>
 void ramp (const T* startPointer, const T* stepPointer, T* c, vDSP_Stride ic, vDSP_Length n) noexcept
 {
     // Both values are copied before the first write, so start and step may point into c.
     const T start = *startPointer;
     const T step = *stepPointer;
+
+    // A finite step never moves an infinite start. Adding the product could still give NaN, once
+    // it overflows to the infinity of the other sign.
+    if (std::isinf (start) && std::isfinite (step))
+    {
+        fillStrided (start, c, ic, n);
+        return;
+    }
 
     if (n == 0)
         return;
@@ -44,6 +74,15 @@
     // infinite step the product would be NaN and a one-point linear space
     // would lose its minimum.
     c[0] = start;
+
+    // Decided once for the whole vector, so that neither loop tests each point. The points that
+    // the plain loop would get right come out the same at half scale.
+    if (rampProductOverflows (step, n))
+    {
+        for (vDSP_Length i = 1; i < n; ++i)
+            c[offset (i, ic)] = rampPointHalved (start, step, i);
+        return;
+    }
 
     for (vDSP_Length i = 1; i < n; ++i)
         c[offset (i, ic)] = start + static_cast<T> (i) * step;
